The log in the alert window is hard to quote from. Only one row can be picked, and the copy key takes a single cell, so the time and the description never land on the clipboard together. Users who want to pass on a run of alerts have to retype them. Let the user pick several rows and copy them with the usual copy key or a right-click menu that also offers Select All. Paste should give one row after another in the displayed order, with time, tab and description, and further lines of a multi-line description tab-indented. Copying with nothing picked leaves the clipboard alone.

The log is a plain QTreeView, created in the constructor's initializer list and then configured with a proxy model, no root decoration, uniform row heights and alternating colours. Nothing there sets a selection mode, so the view keeps Qt's default for tree views, which is SingleSelection. Nothing there adds a context menu either, so whatever the user can copy comes from QTreeView's own key handling.

That key handling is narrower than it looks. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. The highlight covers a whole row, because a tree view selects by rows, but the clipboard receives only the column that was clicked. The need therefore has two causes: one row at a time can be selected, and only one cell of that row is copied.

Take a log whose newest row has the time 10:15:02 and the description "Connection lost", with an older row at 10:14:57 reading "Login refused". If the user clicks the newest row's time and presses the copy key today, the clipboard holds "10:15:02". If they click its description instead, it holds "Connection lost". Quoting both rows in full takes four separate copies.

With the new behaviour, clicking either cell of the newest row and copying gives "10:15:02", a tab, and "Connection lost". If the user picks the older row first and then adds the newer one with Ctrl held, the result is two lines: the 10:15:02 row and then the 10:14:57 row. There is no newline after the last line, so a single copied row pastes cleanly into the middle of a sentence.

I put the copying into a small QTreeView subclass in the anonymous namespace, next to AlertIconProxy. The m_log member is declared as a QTreeView pointer, so the subclass fits it without touching the class declaration, and a lookup of the view by type or by its object name alertLog still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The alternative is a QAction with the copy shortcut attached to the dialog or to the view. A shortcut that covers the whole dialog would compete with other widgets that answer the copy key themselves, and one limited to the view would duplicate a key that the view already handles. Overriding keyPressEvent replaces exactly the one answer that is too narrow and passes every other key to the base class. That includes the select-all key, which QAbstractItemView already implements and which starts to have an effect once the selection mode allows more than one row.

ExtendedSelection is the right mode, rather than MultiSelection, because a plain click still selects just the clicked row, as it does now. Shift and Ctrl extend the choice in the usual way. A right click on a row that is already selected keeps the selection, so opening the menu over a chosen group does not lose it. I set the mode in the AlertWindow constructor, beside the other view options, because that is where a reader looks for it.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise that its result follows the view, and it may reflect the sequence in which ranges were picked. I therefore sort the indexes by row number before building the text. AlertLogModel keeps its newest row first, so the copied text is newest first as well. Reversing it into chronological order would be defensible, but then the paste would not match what the user just saw on screen.

The text is read through the model's display role at the moment of copying. A row that repeats is folded by the log model, whose description then ends in a count such as " (3 times)", and the copy should carry that suffix because it is what the row shows. Reading late also means that an alert arriving while the menu is open does no harm, since the selection follows its rows and the entry copies whatever is selected when it is triggered.

A description can probably contain line breaks, since ShowAlert accepts any text. Copied unchanged, its second line would look like the start of another row. I insert a tab after each line break, so a description of "First" and "Second" on two lines becomes the time, a tab and "First", followed by a line holding a tab and "Second". That differs from the raw text by one character per break, which I accept because it keeps the rows apart when several are pasted together.

When nothing is selected, the copy key must not replace the clipboard with an empty string, so the function returns before touching it. In the menu, Copy is disabled in that situation, and Select All is disabled while the log has no rows. The key press is accepted in either case, so it does not travel on to the dialog. Size is not a concern: the log model keeps at most 500 rows and 256 * 1024 characters of text, so even Select All followed by Copy yields a modest string.

I open the menu with popup and let it delete itself on close, rather than running exec. That avoids a nested event loop in a window that an incoming alert can raise at any time. The two entries show fixed English text. Window texts are normally marked with a target id through markText, but the ids belong to the language table, and a suitable one for these entries would have to be added there first. Inventing an id here would be worse than plain English, so I note this in a comment beside the menu.

A test should fill the log through the service, find the view by its object name, select rows and send it the copy key. It should pin the single-row text, the order when the lower row is picked first, the tab after an inner line break, and the count suffix of a folded alert. It should also put a known string on the clipboard, clear the selection, send the copy key and check that the string survives. The file's opening comment describes what the dialog offers, so it should mention copying too.

@@ -3,7 +3,8 @@
  * a message on top, an Okay button, and a tree view of the service's log model. The service's
  * changed signal refreshes the texts and the picture, and showRequested brings the window up with
  * the requested stacking. Okay, Escape and a close request only hide the dialog, so the one
- * instance and its log view persist.
+ * instance and its log view persist. Rows picked in the log can be copied to the clipboard with the
+ * copy key or from the log's context menu.
  */
 #include "app/ui/alert_window.h"
 
@@ -11,19 +12,53 @@
 #include "core/ui/icons.h"
 #include "settings/ui/text_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qz {
 
 namespace {
+
+// Gives log rows as text: time, tab and description for each row, in the order of the view. A line
+// break inside a description is followed by a tab, so that its further lines stay in the second
+// column and do not look like rows of their own.
+QString logRowsAsText(QModelIndexList rows)
+{
+    // The selection model does not promise the order of the view, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() < b.row();
+    });
+
+    QString text;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QString description =
+            row.sibling(row.row(), AlertLogModel::DescriptionColumn).data().toString();
+        description.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.sibling(row.row(), AlertLogModel::TimeColumn).data().toString();
+        text += QLatin1Char('\t');
+        text += description;
+    }
+    return text;
+}
 
 // Draws the kind icon named by the core model.
 class AlertIconProxy final : public QIdentityProxyModel
@@ -45,6 +80,54 @@
     }
 };
 
+// The log table. Its selected rows can be copied as text, by key or from a context menu.
+class AlertLogView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy only the current cell, not the selected rows.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The entries are not marked with a language target, so they always show English.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(); });
+
+        QAction *all = menu->addAction(QStringLiteral("Select All"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        // popup() returns at once, so no nested event loop runs while alerts keep arriving.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows(AlertLogModel::TimeColumn);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(logRowsAsText(rows));
+    }
+};
+
 } // namespace
 
 AlertWindow::AlertWindow(AlertService &alerts, QWidget *parent)
@@ -53,7 +136,7 @@
     , m_picture(new QLabel(this))
     , m_headline(new QLabel(this))
     , m_message(new QLabel(this))
-    , m_log(new QTreeView(this))
+    , m_log(new AlertLogView(this))
 {
     setWindowTitle(QStringLiteral("QZ Client Alerts/Info/Logging"));
     setObjectName(QStringLiteral("alertWindow"));
@@ -86,6 +169,8 @@
     m_log->setRootIsDecorated(false);
     m_log->setUniformRowHeights(true);
     m_log->setAlternatingRowColors(true);
+    // A plain click still selects one row. Shift and Ctrl add more, so a run of alerts can be copied.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->header()->setStretchLastSection(true);
     m_log->setColumnWidth(AlertLogModel::TimeColumn, 110);
     m_log->setObjectName(QStringLiteral("alertLog"));
